The random write sequences for the text array run on an array that never shares its characters. An array can also share its storage with another one until one of them writes. A write that reaches the other holder, or a length change that affects it, would go unnoticed there. Let part of the sequences run while a second array shares the storage, and check after every step that this array keeps its text and form. Removing the last character, clearing and reserving room should also take part. Cutting a shared text and then appending needs a fixed case.

The random test drives one TWPTextArray `a` and one UTF-16 model `m` through 200 steps for each seed. `a` is a fresh array in each sequence, and nothing in the loop calls `ShareFrom` on it. Every write in these sequences therefore goes to storage that `a` holds alone. The array has a second mode in which two arrays use one heap block until either writes, and there a mistake damages an array that nobody touched. That is the kind of mistake random sequences find well, so I want sharing to happen inside them.

The risk lies in how the length and the storage relate. Each array stores its own length, while the block belongs to both. A cut on a shared array changes only the length, and the next write has to notice that the block is not its own to write to. For a shared block, `capacity()` reports the larger of the present length and the inline room, not the block's real capacity. Appending after a cut therefore takes different paths depending on how much was kept.

The plan is to give each sequence a second array `other`, with its own model `otherText` and its own flag `otherWide`. Now and then `other` takes the characters of `a` through `ShareFrom`, and the model and flag are copied at the same moment. After each step, `other` must still read as `otherText` and still have the form in `otherWide`. Each array then has its own record of what it should hold.

I do not want sharing in every sequence, because an array that is alone uses its spare capacity in ways a shared one cannot. Raising the seeds from 40 to 80 and letting only seeds above 40 share keeps both situations, and both still run with a narrow and a wide start. A third nested loop would express the same thing, but it would indent the whole body once more for no gain. The trace text gets a " sharing" suffix, so a failure says which situation it came from.

Always writing through the array that was shared from would test one direction. I therefore swap the two arrays at about one step in 16, together with their texts and flags. The swap is drawn independently of the sharing, so it also happens after the two have parted, and then the sequence continues on the older text. Because `everWide` is swapped as well, the existing `IsWide()` check stays exact: after such a swap `a` may be narrow again although the sequence had already seen a wide character.

As an example, take a narrow text of 12 characters that both arrays hold, followed by a set of € at position 4. Under the present lines this write can only meet an array that is alone, and the checks look only at `a`. Under the new lines `a` must become wide with € at position 4, while `other` must still give the 12 old characters and remain narrow. If widening converted the common block in place, the check on `other` would fail at that very step, with the operation's name in the message.

There are never more than two holders, which allows a stricter check than comparing contents. If the block is shared, both arrays must say so; once one has left, neither may. `a.IsShared()` must therefore equal `other.IsShared()`, and it must also equal the comparison of the two storage addresses. Short texts live inside the array itself, so their addresses differ and both calls answer false. This catches a holder count that is not lowered when an array leaves, which the contents alone would not reveal.

The list of operations lacks three simple ones that matter here. `pop_back` and `clear` change the length without writing a character, so a shared block stays shared across them and the following write meets the awkward state. `reserve` is the opposite: it may have to leave the shared block although no character changes. Since `pop_back` computes `size() - 1`, its entry returns early on an empty text. The `reserve` entry also checks that `capacity()` reaches the requested count, because the characters do not show that.

More entries in the list mean that `Pick` chooses differently, so seeds 1 to 40 no longer produce the same sequences as before. I accept that, because the checks compare with a model and do not depend on a particular sequence. Clearing and popping also do not undo the wide form, since setting the length keeps that flag. The existing rule that `everWide` stays true once set therefore holds for the new operations too.

A random test can quietly stop exercising what it was built for. If the texts were always short, `ShareFrom` would simply copy them and the extra checks would pass without a shared block. I count the times when `a` really is shared right after `ShareFrom` and expect more than zero at the end. Resizing draws lengths up to 39 and a narrow array holds eight characters in itself, so heap blocks should be common in these sequences.

The cut followed by an append also deserves a fixed case that can be read without replaying a seed. The source holds 40 times `a`, and the copy shares it and is cut to 0, 3 or 20 characters. After the cut the copy must still be shared. With 3 kept, appending `b` must give `aaab` held in the array itself, so `HeapBytes()` is 0. With 20 kept, the 21 characters need a block of the copy's own. In each case the source must still read as 40 characters, both after the cut and after the append.

All of this concerns the test only, and the array itself needs no change. From the way `Set`, `Fill`, `Write`, `Move` and `CopyFrom` obtain writable characters, I expect the checks to hold with the code as it stands. The cost is twice as many sequences, plus copying the second array's contents at each step. With lengths mostly in the tens of characters, that is probably negligible.

@@ -73,6 +73,24 @@
          [](TWPTextArray& a, std::u16string& m, std::mt19937&, char16_t c) {
              a.push_back(c);
              m.push_back(c);
+         }},
+        {"pop_back",
+         [](TWPTextArray& a, std::u16string& m, std::mt19937&, char16_t) {
+             if (m.empty()) return;
+             a.pop_back();
+             m.pop_back();
+         }},
+        {"clear",
+         [](TWPTextArray& a, std::u16string& m, std::mt19937&, char16_t) {
+             // Only the length goes: the array keeps its form, and a shared block stays shared.
+             a.clear();
+             m.clear();
+         }},
+        {"reserve",
+         [](TWPTextArray& a, std::u16string&, std::mt19937& rng, char16_t) {
+             const size_t n = Pick(rng, 40);
+             a.reserve(n);
+             EXPECT_GE(a.capacity(), n);
          }},
         {"resize with a value",
          [](TWPTextArray& a, std::u16string& m, std::mt19937& rng, char16_t c) {
@@ -157,23 +175,46 @@
 
 // Random writes of narrow characters with now and then a wide one: the
 // array reads as the model does after every step, stays narrow until the
-// first wide character and holds its length in its twelve bytes.
+// first wide character and holds its length in its twelve bytes. In half of
+// the sequences a second array shares the block now and then, and keeps its
+// own text and form whatever is done to the first.
 TEST(TextArray, WritesAgreeWithAUtf16String) {
+    // How often the two arrays really held one block; short texts are copied instead.
+    int shares = 0;
     for (const bool startWide : {false, true}) {
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(std::to_string(seed) + (startWide ? " wide" : " narrow"));
+        for (unsigned seed = 1; seed <= 80; ++seed) {
+            const bool sharing = seed > 40;
+            SCOPED_TRACE(std::to_string(seed) + (startWide ? " wide" : " narrow") +
+                         (sharing ? " sharing" : ""));
             std::mt19937 rng(seed);
             TWPTextArray a;
             std::u16string m;
             // Remembers that a wide character was stored at some time. Widening is not undone when
             // that character is overwritten or cut off, nor by shrink_to_fit.
             bool everWide = false;
+            // The second array with its own model and form; it stays empty without sharing.
+            TWPTextArray other;
+            std::u16string otherText;
+            bool otherWide = false;
             if (startWide) {
                 a.push_back(kWide[0]);
                 m.push_back(kWide[0]);
                 everWide = true;
             }
             for (int step = 0; step < 200; ++step) {
+                if (sharing && rng() % 8 == 0) {
+                    other.ShareFrom(a);
+                    otherText = m;
+                    otherWide = everWide;
+                    if (a.IsShared()) ++shares;
+                }
+                // The two change places at times, so that either holder of a block may be the one
+                // that writes.
+                if (sharing && rng() % 16 == 0) {
+                    a.swap(other);
+                    m.swap(otherText);
+                    std::swap(everWide, otherWide);
+                }
                 const ArrayOp& op = ArrayOps()[Pick(rng, ArrayOps().size())];
                 // About one step in 25 draws a wide character, so many sequences do a fair number
                 // of writes in the narrow form before they widen.
@@ -193,9 +234,15 @@
                 // This holds for an empty narrow array too, which the early steps and a resize to
                 // 0 produce.
                 if (!everWide) ASSERT_NE(a.NarrowData(), nullptr);
+                ASSERT_EQ(Contents(other), otherText) << op.name << " at step " << step;
+                ASSERT_EQ(other.IsWide(), otherWide) << op.name << " at step " << step;
+                // There are at most two holders, so both call the block shared or neither does.
+                ASSERT_EQ(a.IsShared(), other.IsShared()) << op.name << " at step " << step;
+                ASSERT_EQ(a.IsShared(), a.StorageAddress() == other.StorageAddress()) << op.name;
             }
         }
     }
+    EXPECT_GT(shares, 0);
 }
 
 // Two arrays share a block until one writes; widening one of them leaves the
@@ -243,6 +290,28 @@
     }
 }
 
+// A cut changes only the length of the array that is cut; the append after it
+// must not write into the block the other array still reads.
+TEST(TextArray, AppendingAfterACutLeavesTheOtherHolderItsText) {
+    const std::u16string whole(40, u'a');
+    // With 0 and 3 kept the longer text fits in the array itself, with 20 it needs a block.
+    for (const size_t kept : {0u, 3u, 20u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        TWPTextArray source;
+        source.resize(whole.size(), u'a');
+        TWPTextArray copy;
+        copy.ShareFrom(source);
+        copy.resize(kept);
+        EXPECT_TRUE(copy.IsShared());
+        EXPECT_EQ(Contents(source), whole);
+        copy.push_back(u'b');
+        EXPECT_FALSE(copy.IsShared());
+        EXPECT_EQ(copy.HeapBytes() > 0, kept == 20);
+        EXPECT_EQ(Contents(copy), std::u16string(kept, u'a') + u'b');
+        EXPECT_EQ(Contents(source), whole);
+    }
+}
+
 // One byte a character while it can: a Latin-1 text takes half the room.
 TEST(TextArray, LatinTextTakesOneByteACharacter) {
     TWPTextArray a;
